The timed-event tests do not cover an event whose receiver's handle has been freed while the event is pending. An object can go away before its event is due, so this needs pinning down. The tests should show that such an event reaches nobody and leaves the list, whether its time comes, its own handler frees the handle, or it is fired by hand.

The tests around the two places add their events with handle_ and rely on a receiver that stays alive until the event is delivered. In the game, an object can give its handle record back while an event still waits for it. The list stores the handle rather than the object, so the outcome depends on the handle being recognised as stale. That is a contract between the handle table, the dispatcher and the timed-event list, and these tests should state it.

I can take the expected results from the declarations. A handle kept after its record was given back reaches nothing, SendToObject returns null for it, and a zero reply removes the event. A stale event should therefore be dropped when it comes due. Timed events are not declared to be cancelled by FreeHandle, so I expect the event to stay pending until then. The list probably does no liveness check of its own, and I pin only the visible outcome: who hears the message and what TimedEventCount returns.

The main case gives two events a delay of 121 ticks: one for the freed handle_, and one for a second receiver allocated after the release. One game second is 120 ticks, so after the first NextSecond both events are still pending and the count is 2. After the second, receiver_ has heard nothing, next has heard exactly its own id, and the count is 0. The second receiver matters because it may take the very record that was just released, and a delivery that ignored the serial would then hand it somebody else's event. It also shows that a dead event does not stop the pass from reaching a live one. I do not assert that the record is reused, because that belongs to the handle table.

A subtler case is a handler that frees its own handle and still replies 60. The reply is applied after the handler returns, so the event is re-armed and the count stays at 1. On the next pass the handle is stale, so the receiver keeps its single message and the count falls to 0. Without this check, a change that calls a receiver again after it has released itself could go unnoticed.

FireTimedEventNow needs its own test because its result has a separate meaning: it is false when no such event is pending or when the event is being delivered. For an event with a delay of 10000 and a freed handle, the first call returns true although nobody hears it, the event is gone, and a second call with the same id returns false. Testing only the timed pass would leave that return value open. The fixture already provides what I need, and FreeHandle and AllocHandle come from the handle table header, so no helper or include is required.

@@ -87,6 +87,36 @@
   EXPECT_EQ(TimedEventCount(), 0);
 }
 
+TEST_F(TimedEvents, AStaleHandleDropsItsEventAndReachesNoOneElse) {
+  // The receiver goes before its event is due, and a new one is allocated after it.
+  AddTimedEvent(121, handle_, 7, 8);
+  FreeHandle(handle_);
+  EventReceiver next;
+  const ObjectHandle nextHandle = AllocHandle(MSG_PHYSICS, &next);
+  const int32_t live = AddTimedEvent(121, nextHandle, 0, 0);
+  NextSecond();
+  EXPECT_EQ(TimedEventCount(), 2);  // neither is due yet
+  NextSecond();
+  EXPECT_TRUE(receiver_.got.empty());
+  ASSERT_EQ(next.got.size(), 1u);
+  EXPECT_EQ(next.got[0].arg(1), live);
+  EXPECT_EQ(TimedEventCount(), 0);
+}
+
+TEST_F(TimedEvents, AReceiverFreedByItsOwnHandlerIsNotCalledAgain) {
+  receiver_.reply = [this](const ObjectMessage&) {
+    FreeHandle(handle_);
+    return intptr_t{60};
+  };
+  AddTimedEvent(0, handle_, 0, 0);
+  RunTimedEvents();
+  EXPECT_EQ(receiver_.got.size(), 1u);
+  EXPECT_EQ(TimedEventCount(), 1);  // the reply still re-arms it
+  NextSecond();
+  EXPECT_EQ(receiver_.got.size(), 1u);
+  EXPECT_EQ(TimedEventCount(), 0);
+}
+
 TEST_F(TimedEvents, IdsCountUpAndCancelRemovesOnlyPendingEvents) {
   const int32_t a = AddTimedEvent(10, handle_, 0, 0);
   const int32_t b = AddTimedEvent(10, handle_, 0, 0);
@@ -118,6 +148,15 @@
   EXPECT_TRUE(FireTimedEventNow(id));
   EXPECT_FALSE(FireTimedEventNow(id));
   EXPECT_EQ(TimedEventCount(), 0);
+}
+
+TEST_F(TimedEvents, FiringNowAtAStaleHandleRemovesTheEvent) {
+  const int32_t id = AddTimedEvent(10000, handle_, 7, 8);
+  FreeHandle(handle_);
+  EXPECT_TRUE(FireTimedEventNow(id));  // it was pending, though no one hears it
+  EXPECT_TRUE(receiver_.got.empty());
+  EXPECT_EQ(TimedEventCount(), 0);
+  EXPECT_FALSE(FireTimedEventNow(id));
 }
 
 TEST_F(TimedEvents, RepliesBeyondInt32AreHeldAtItsEnds) {
